The skin pool tests state that a document that loads replaces the pool's contents, yet they never load a second valid skin table over a first one. A pool that merged the new table into the old skins would go unnoticed. Please cover successive loads: a later table with other skins, other attributes or other kinds for the same names, a table that yields no skins, loading again after a bad document or a missing resource, and a shared bitmap that outlives the skins drawn from it. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that a document that loads replaces the pool's contents, while a missing or empty resource leaves them as they were. I want to know which checks hold the pool to the first half of that promise. None of them does so directly, because no test loads one valid skin table over another.

The nearest test is BadDocumentsLeaveThePoolEmpty. It fills a pool with a button named "a", loads one of five documents and expects "a" to be gone. Three of those documents return false, and the other two return true because they have a wrong root or no root at all. No case there both parses and has the root "skins", so the ordinary refill is the one path left out.

That gap matters because of how a refill could go wrong. Suppose LoadTableText cleared m_skins only when parsing fails or when the root is not "skins", and otherwise stored each new skin by name. Every expectation in the bad document test would still hold, yet skins of an older table would stay reachable through Get. The header of VxSkinPool says that the function refills the pool, so the tests should be able to tell a refill from a merge.

I start with a shared table, kFirstTable, which holds a button "a" and an image strip "strip" with a subwidth of 4. Two different kinds are more useful than a single button. The strip also has a width that I can read back through GetSkinSize, so a test can tell an old skin from a new one of the same name. A plain button gives me only its presence and its kind.

Several tests then need to ask the same two questions: are these names present with these kinds, and are those names absent. The loop in the first test already asks the first question, so I move its three checks unchanged into ExpectSkins and add a small ExpectAbsent beside it. Copying the loop into each new test would work too, but the copies could drift apart and would hide what each test is about.

Moving an ASSERT_NE into a helper has one trap. A fatal failure there returns from the helper only, whereas today it ends the test. The first test dereferences pool.Get("strip") soon afterwards, so a missing skin would turn into a null dereference instead of a clean failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use a skin, which keeps the present behaviour.

The main new test loads three tables into one pool. After kFirstTable, "strip" is an imglst with a width of 4 and "a" is a button. The second table gives "strip" a subwidth of 6, adds a gradation "b" and does not mention "a". The width must then be 6 and "a" must be null. Under a merging pool Get("a") would still return the old button, and the test would fail on exactly that line.

The third table reuses the name "strip" for a gradation and drops "b". This covers a name whose kind changes between loads, which is different from the first test's "twice", where the two skins of one name stand in the same table. I do not check the width there, because I have no firm ground for what a gradation reports from GetSkinSize.

A table without usable skins deserves its own test, because it is valid and still has to empty the pool. I use both spellings of an empty "skins" root, and a table whose only children are an unknown tag named "a" and a button without a name. The last case is the interesting one: the skipped element carries the name of a skin from the earlier table, so the old "a" must not survive just because nothing took its place.

The bad document test gains two cases. In one of them a sound button "b" comes before an unclosed button "c". VxSkinPool documents that text that does not parse leaves the pool empty, so "b" must not be stored even though it precedes the error. The other case is a wrong root with two children. Both fail or succeed in the same way as the cases already there, so they add no new assumption about the parser. Every case now starts from kFirstTable, and "a", "strip", "b" and "c" must all be absent afterwards.

After each bad document I load a small valid table into the same pool. An error left behind by the previous parse would show up here as a false result or a missing "a". Take the empty document: today the test sees false and a null "a", and then stops. With the change it sees false, finds the four names absent, loads the button table successfully and finds "a" as a button again.

For the missing resource the present check is only that Get("a") is not null. The pool's contract is stronger, since it is left as it was. I compare the pointers for "a" and "strip" before and after each failed LoadTable, so rebuilt skins would not pass as untouched ones. Both ids, 4321 and IDR_TEST_EMPTY, go through the same checks. A valid table loaded afterwards must still replace everything, which shows that a failed load does not leave the pool stuck with its old skins.

Two further places follow from the same concern. The test with values of 1 MiB finishes by loading kFirstTable over its skins, so the huge key must disappear like any other name. The first test loads its own table twice and expects the same set of skins, and the elements it skipped must still be absent after the second load.

Finally, replacing skins destroys objects that probably draw from VxBmpPool, which owns its bitmaps for the whole process. A skin that deleted its bitmap would damage that cache, and the next skin would draw from a dead handle. I draw a strip, empty the skin pool, and check that the handle is the same and that GetObjectW still reports a width of 12. Then I draw from a fresh strip and compare the same pixel on two canvases. I compare the pixels with each other instead of a fixed colour, because only their equality matters here. The opening comment has to mention these points too, since it speaks of a single last test about bitmaps.

@@ -2,9 +2,10 @@
  * Checks that VxSkinPool builds named skins from an XML table. Each element's tag picks a skin
  * kind through CreateSkin, the element's attributes are passed to the skin's SetAttribute, and the
  * skin is stored under its name. Elements the pool cannot turn into a skin are skipped and loading
- * goes on. A document that loads replaces the pool's contents, while a missing or empty resource
- * leaves them as they were. The last test checks that the process-wide VxBmpPool returns the same
- * handle for a bitmap it has already loaded.
+ * goes on. A document that loads replaces the pool's contents, one that does not parse empties the
+ * pool, and a missing or empty resource leaves the contents as they were; after each of these the
+ * pool takes the next table. The last two tests check that the process-wide VxBmpPool returns the
+ * same handle for a bitmap it has already loaded, also when the skins that drew it are gone.
  */
 #include "skin/core/VxBmpPool.h"
 #include "skin/core/VxSkinPool.h"
@@ -15,11 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The strip bitmap's id is turned into text so it can be placed in attribute values.
 const std::string kStrip = std::to_string(IDB_TEST_STRIP);
+
+// The table that the tests of successive loads start from: two skins of different kinds.
+const std::string kFirstTable = "<skins><button name=\"a\"/><imglst name=\"strip\" src=\"" +
+                                kStrip + "\" subwidth=\"4\"/></skins>";
+
+struct NamedSkin
+{
+    std::string name;
+    const char* kind;
+};
+
+// Each expected skin must exist, report its tag as its class, and match that tag in IsClass.
+void ExpectSkins(const VxSkinPool& pool, const std::vector<NamedSkin>& expected)
+{
+    for (const auto& e : expected) {
+        const CVxSkinBase* skin = pool.Get(e.name);
+        ASSERT_NE(skin, nullptr) << e.name;
+        EXPECT_STREQ(skin->GetObjectClass(), e.kind) << e.name;
+        EXPECT_TRUE(skin->IsClass(e.kind)) << e.name;
+    }
+}
+
+void ExpectAbsent(const VxSkinPool& pool, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        EXPECT_EQ(pool.Get(name), nullptr) << name;
+}
 
 TEST(SkinPool, MakesEachKindByItsTagAndSkipsWhatItCannotMake)
 {
@@ -46,23 +75,13 @@
     // The table holds an unknown tag, a tag in the wrong case, a button without a name and two
     // skins named "twice". None of these stops the load.
     ASSERT_TRUE(pool.LoadTableText(table.c_str()));
-    const struct
-    {
-        const char* name;
-        const char* kind;
-    } expected[] =
+    const std::vector<NamedSkin> expected =
         {
             {"strip", "imglst"},  {"panel", "imgframe"}, {"uglybtn", "button"},
             {"tab", "imghorzex"}, {"band", "gradation"}, {"arrow", "png"},
             {"twice", "button"}, // a later skin of the same name replaces the earlier
         };
-    // Each expected skin must exist, report its tag as its class, and match that tag in IsClass.
-    for (const auto& e : expected) {
-        const CVxSkinBase* skin = pool.Get(e.name);
-        ASSERT_NE(skin, nullptr) << e.name;
-        EXPECT_STREQ(skin->GetObjectClass(), e.kind) << e.name;
-        EXPECT_TRUE(skin->IsClass(e.kind)) << e.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSkins(pool, expected));
     // IsClass accepts only the skin's own kind; it does not accept any other kind of skin.
     EXPECT_FALSE(pool.Get("strip")->IsClass("imgframe"));
     EXPECT_FALSE(pool.Get("panel")->IsClass("imglst")) << "a kind is known by its own name only";
@@ -73,6 +92,10 @@
     // The subwidth attribute of 4 becomes the skin's width, which shows that attributes reach the
     // skin.
     EXPECT_EQ(pool.Get("strip")->GetSkinSize().cx, 4) << "attributes are applied";
+    // Loading the same table over itself gives the same skins and skips the same elements.
+    ASSERT_TRUE(pool.LoadTableText(table.c_str()));
+    ExpectSkins(pool, expected);
+    ExpectAbsent(pool, {"unknown", "wrongcase"});
 }
 
 TEST(SkinPool, BadDocumentsLeaveThePoolEmpty)
@@ -85,28 +108,83 @@
         {"<skins><button name=\"a\"></skins>", false},
         {"<skins><button name=a\"b/></skins>", false},
         {"", false},
+        {"<skins><button name=\"b\"/><button name=\"c\"></skins>", false},
         {"<style><button name=\"a\"/></style>", true},
+        {"<style><button name=\"b\"/><button name=\"c\"/></style>", true},
         {"<!-- nothing -->", true},
     };
-    // Each case starts from a pool that holds "a". Afterwards "a" is gone, whether the load
-    // returned false for text that does not parse or true for a wrong root or no root.
+    // Each case starts from a pool that holds "a" and "strip". Afterwards both are gone, whether
+    // the load returned false for text that does not parse or true for a wrong root or no root,
+    // and no skin of the bad document has come in, not even one that stands before the error.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
         VxSkinPool pool;
-        ASSERT_TRUE(pool.LoadTableText("<skins><button name=\"a\"/></skins>"));
+        ASSERT_TRUE(pool.LoadTableText(kFirstTable.c_str()));
         EXPECT_EQ(pool.LoadTableText(c.document), c.result) << c.document;
-        EXPECT_EQ(pool.Get("a"), nullptr) << c.document;
+        ExpectAbsent(pool, {"a", "strip", "b", "c"});
+        // The emptied pool takes the next good table.
+        EXPECT_TRUE(pool.LoadTableText("<skins><button name=\"a\"/></skins>"));
+        ExpectSkins(pool, {{"a", "button"}});
+    }
+}
+
+TEST(SkinPool, ALaterTableReplacesTheEarlierOne)
+{
+    VxSkinPool pool;
+    ASSERT_TRUE(pool.LoadTableText(kFirstTable.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkins(pool, {{"a", "button"}, {"strip", "imglst"}}));
+    EXPECT_EQ(pool.Get("strip")->GetSkinSize().cx, 4);
+    // "strip" comes back with another width, "b" is new and "a" is no longer in the table.
+    const std::string second = "<skins><imglst name=\"strip\" src=\"" + kStrip +
+                               "\" subwidth=\"6\"/>"
+                               "<gradation name=\"b\" from=\"FF0000\" to=\"0000FF\"/></skins>";
+    ASSERT_TRUE(pool.LoadTableText(second.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkins(pool, {{"strip", "imglst"}, {"b", "gradation"}}));
+    EXPECT_EQ(pool.Get("strip")->GetSkinSize().cx, 6) << "the attributes of the later table";
+    ExpectAbsent(pool, {"a"});
+    // A name may also change its kind from one table to the next.
+    ASSERT_TRUE(pool.LoadTableText(
+        "<skins><gradation name=\"strip\" from=\"FF0000\" to=\"0000FF\"/></skins>"));
+    ExpectSkins(pool, {{"strip", "gradation"}});
+    ExpectAbsent(pool, {"a", "b"});
+}
+
+TEST(SkinPool, ATableWithoutUsableSkinsEmptiesThePool)
+{
+    // The last document names "a" on an element that is skipped; the earlier "a" must go as well.
+    const char* const documents[] = {
+        "<skins/>",
+        "<skins></skins>",
+        "<skins><imagelist name=\"a\" src=\"1\"/><button border=\"000000\"/></skins>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        VxSkinPool pool;
+        ASSERT_TRUE(pool.LoadTableText(kFirstTable.c_str()));
+        EXPECT_TRUE(pool.LoadTableText(document));
+        ExpectAbsent(pool, {"a", "strip"});
     }
 }
 
 TEST(SkinPool, AMissingTableLeavesThePoolAsItWas)
 {
     VxSkinPool pool;
-    ASSERT_TRUE(pool.LoadTableText("<skins><button name=\"a\"/></skins>"));
+    ASSERT_TRUE(pool.LoadTableText(kFirstTable.c_str()));
+    const CVxSkinBase* const a = pool.Get("a");
+    const CVxSkinBase* const strip = pool.Get("strip");
     // Unlike a bad document, an absent resource (the same unused id 4321) or an empty one returns
-    // false and keeps "a".
-    EXPECT_FALSE(pool.LoadTable(4321));
-    EXPECT_FALSE(pool.LoadTable(IDR_TEST_EMPTY));
-    EXPECT_NE(pool.Get("a"), nullptr);
+    // false and keeps the very skins that the pool held.
+    const WORD ids[] = {4321, IDR_TEST_EMPTY};
+    for (const WORD id : ids) {
+        EXPECT_FALSE(pool.LoadTable(id)) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectSkins(pool, {{"a", "button"}, {"strip", "imglst"}}));
+        EXPECT_EQ(pool.Get("a"), a) << id;
+        EXPECT_EQ(pool.Get("strip"), strip) << id;
+    }
+    // The kept skins still give way to the next table that loads.
+    ASSERT_TRUE(pool.LoadTableText("<skins><button name=\"b\"/></skins>"));
+    ExpectSkins(pool, {{"b", "button"}});
+    ExpectAbsent(pool, {"a", "strip"});
 }
 
 TEST(SkinPool, EachKindKnowsItsOwnAttributesAndTheInheritedOnes)
@@ -205,6 +283,10 @@
     pool.Get(huge)->Draw(canvas.DC(), RECT{0, 0, 20, 20}, 1);
     pool.Get("f")->Draw(canvas.DC(), RECT{0, 0, 20, 20}, 1);
     pool.Get("p")->Draw(canvas.DC(), RECT{0, 0, 20, 20}, 1);
+    // An ordinary table replaces these skins like any others.
+    ASSERT_TRUE(pool.LoadTableText(kFirstTable.c_str()));
+    ExpectSkins(pool, {{"a", "button"}, {"strip", "imglst"}});
+    ExpectAbsent(pool, {huge, "f", "p"});
 }
 
 // The pool is process-wide, so the handle from the first Get may come from an earlier test; only
@@ -224,4 +306,27 @@
     EXPECT_EQ(pool.Get(4321), nullptr);
 }
 
+// Replacing a skin must not take the shared bitmap with it: the handle stays valid, and a new skin
+// draws the same picture.
+TEST(BmpPool, KeepsABitmapWhenTheSkinsThatDrewItAreReplaced)
+{
+    const HBITMAP strip = VxBmpPool::Instance().Get(IDB_TEST_STRIP);
+    ASSERT_NE(strip, nullptr);
+    VxSkinPool skins;
+    ASSERT_TRUE(skins.LoadTableText(kFirstTable.c_str()));
+    ASSERT_NE(skins.Get("strip"), nullptr);
+    TestCanvas before(10, 10, RGB(1, 2, 3));
+    skins.Get("strip")->Draw(before.DC(), RECT{0, 0, 4, 3}, 0);
+    ASSERT_TRUE(skins.LoadTableText("<skins/>"));
+    EXPECT_EQ(VxBmpPool::Instance().Get(IDB_TEST_STRIP), strip);
+    BITMAP info{};
+    ASSERT_NE(::GetObjectW(strip, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 12);
+    ASSERT_TRUE(skins.LoadTableText(kFirstTable.c_str()));
+    ASSERT_NE(skins.Get("strip"), nullptr);
+    TestCanvas after(10, 10, RGB(1, 2, 3));
+    skins.Get("strip")->Draw(after.DC(), RECT{0, 0, 4, 3}, 0);
+    EXPECT_EQ(after.Pixel(0, 0), before.Pixel(0, 0));
+}
+
 } // namespace
